While a `LineTaker` exists, the listener on port 4559 should keep reading notices. Today a single failed `accept` ends it silently, even when a sender merely dropped its connection before it was accepted. Notices sent afterwards reach a port that nobody reads, and the timings are still reported as if the listener worked.

A connection dropped by its sender must not stop the listener. If accepting fails for another reason before the `LineTaker` is destroyed, the program should end with the usual "cannot measure" message when the `LineTaker` goes away. Normal shutdown stays silent.

`takeLines` runs on its own thread and uses the result of `accept` as its loop condition. As soon as `accept` returns `INVALID_SOCKET`, the loop ends and the thread function returns. The comment above the loop gives the only reason it considers: the destructor has closed the listening socket. That reason is valid, but it is not the only one. `accept` also fails while the socket is still open, and the loop never looks at `WSAGetLastError` to find out what happened.

The most ordinary of these other failures is `WSAECONNRESET`. Winsock returns it when a connection was offered and the sender terminated it before it was accepted. The failure concerns that one connection, and the listening socket remains usable. Others, such as `WSAENOBUFS`, say that the listener itself is in trouble. In both cases the thread is gone while `listening_` stays open. Because the constructor calls `listen` with a backlog of 64, later connections can still complete and wait there unread. The sends of `sendBare` and of the add-in are then measured against a port that nobody serves, and no message says so.

Suppose three senders connect and the second one resets its connection before it is accepted. Under the present lines, the first connection is read, the second `accept` returns `INVALID_SOCKET` with `WSAECONNRESET`, and the thread returns. The third notice stays in the backlog. With the change, the loop sees `WSAECONNRESET`, calls `accept` again and reads the third connection. Now suppose `accept` fails with `WSAENOBUFS` during a measurement. Today the thread returns, the destructor joins it at once, and the run looks healthy. Afterwards the thread records that it stopped early, and the destructor passes that to `require`, which gets false.

To tell a real failure from shutdown, I let the destructor announce its intention instead of guessing from the error code. A closed listening socket can produce different codes, depending on whether the thread is blocked in `accept` at that moment or calls it just afterwards. A list of codes that mean closed would therefore be fragile. A flag that is set before `closesocket` covers both cases: any failure caused by the close happens after `closing` is true. Only `WSAECONNRESET` is checked by its code, because there the code itself says that the listener can go on.

The failure could also be reported directly from the listener thread, but I prefer to leave that to the destructor. `require` ends the program through `std::exit`, which runs static destructors, and doing that on the listener thread would tear things down while the measuring thread is still working. In the destructor the thread has already been joined, so the exit happens on the thread that owns the `LineTaker`. The cost is that the message appears only when the `LineTaker` goes away, after the affected sends. That is acceptable, since the purpose is to stop a distorted run from passing as a good one.

The class has no member for this state, and its declaration is shared with the other bench sources, so I keep two atomic flags local to this file. They are enough because one `LineTaker` at a time holds port 4559. Several can follow each other in one run, however, so the constructor has to reset both flags. It does this after the check that the port is free and before it starts the thread, so the new thread cannot see the values of its predecessor.

Some edge cases remain harmless. If `accept` fails for its own reasons just as the destructor sets `closing`, the failure is ignored, which is right because the listener is ending anyway. If a reset connection is reported during shutdown, the loop calls `accept` once more on a closed socket, gets a different error and returns. One thing still has to be checked: a `LineTaker` with static storage would be destroyed during exit, where `require` must not call `std::exit` again. The rows probably create theirs as local objects.

A test should pin down three things. After a client connects and resets its connection, a later client's bytes are still read. Creating and destroying a `LineTaker` several times in a row ends normally each time, which covers the reset of the flags. Finally, closing the listening socket without announcing it should lead to the message that port 4559 accepts connections until the end. That last case needs a way to reach the socket from outside the class, so it is probably easier to confirm by reading than by an automatic check.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr u_short port = 4559;
+
+// The state of the current LineTaker. One pair is enough, because only one LineTaker at a time can
+// hold the port.
+// Set by the destructor before it closes the listening socket.
+std::atomic<bool> closing = false;
+// Set by the thread when it can no longer accept connections although nobody closed the socket.
+std::atomic<bool> stoppedEarly = false;
 
 // A part of 3 operations gets ids 1 to 3, tools 2 to 4 (i % 50 + 1) and depths -1.25 to -3.25.
 // Every part also lists tools 1 to 50, so each operation's tool number has its [tool] entry.
@@ -43,9 +50,20 @@
 
 void takeLines(SOCKET listening)
 {
-    // accept fails once the destructor closes the listening socket, which ends this loop and lets
-    // join return.
-    for (SOCKET one; (one = accept(listening, nullptr, nullptr)) != INVALID_SOCKET;) {
+    for (;;) {
+        const SOCKET one = accept(listening, nullptr, nullptr);
+        if (one == INVALID_SOCKET) {
+            // The sender dropped this connection before it was accepted. The listening socket is
+            // still good for the next one.
+            if (WSAGetLastError() == WSAECONNRESET)
+                continue;
+            // accept also fails once the destructor closes the listening socket, which ends this
+            // loop and lets join return. Any other failure is left for the destructor to report,
+            // because ending the program here would interrupt the measuring thread.
+            if (!closing)
+                stoppedEarly = true;
+            return;
+        }
         char bytes[1024];
         // Reads each connection to its end and drops the bytes.
         while (recv(one, bytes, sizeof bytes, 0) > 0)
@@ -79,16 +97,23 @@
     require(bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                 listen(listening_, 64) == 0,
             "port 4559 is free");
+    // An earlier LineTaker of this run has left its values here.
+    closing = false;
+    stoppedEarly = false;
     // The thread gets its own copy of the socket handle.
     thread_ = std::thread(takeLines, listening_);
 }
 
 LineTaker::~LineTaker()
 {
-    // The socket must be closed first, because otherwise the thread stays blocked in accept and
-    // join never returns.
+    // The thread must know of the closing before accept fails, or it would take it for an error.
+    closing = true;
+    // The socket must be closed before join, because otherwise the thread stays blocked in accept
+    // and join never returns.
     closesocket(listening_);
     thread_.join();
+    // Notices sent after an early stop were not read, so their timings are worthless.
+    require(!stoppedEarly, "port 4559 accepts connections until the end");
 }
 
 void sendBare(const std::string& line)
